Scrolling a tile layout must not change how much height its content is said to need. Today a grid with `usewholepage` asks for a different height depending on how far it is scrolled. Both the grid and the flowing layout also overstate it when their tiles shrink to end above the visible area. The height should depend on the content alone, so the scroll range stays right. A grid with no tiles to place should also count no page for them.

Both `SetPos` passes place tiles from a start that is shifted up by the vertical scroll offset. They then measure the height reached from `inner.top`, which is not shifted, and add the offset back at the end. That gives the right sum only if nothing in between depends on the intermediate value. Two things do: the rounding to whole pages in the grid, and the floor of 0 on the running maximum in both layouts.

Take the page rounding first, with `inner.top` 0, `innerHeight` 100, `pageGap` 0 and tiles that end 250 below their start. Unscrolled, `needed` is 250, which rounds to three pages, so 300. Scrolled by 30, `needed` is 220, which still rounds to 300, and adding the offset gives 330. Scrolled by 50, it is 200, exactly two pages, and the result is 250. The same content therefore asks for 300, 330 or 250. Measured from the scrolled start, `needed` is 250 at each of these offsets and the result is always 300.

The floor matters when content shrinks while the layout is scrolled far down. With an offset of 500 and tiles now only 100 high, the last tile ends at -400. In the grid `bottom` stays at its initial 0, and in the flowing layout `needed` stays 0 because `y - inner.top` is negative. Both then report 500 instead of 100. With the start as the reference, both get -400 minus -500, which is 100. Since `ProcessScrollBar` derives the bars' ranges from this height, the overstated value probably leaves the user able to scroll through empty space.

I considered adding the offset before the page rounding and leaving the rest alone, but that cures only the first symptom, because the floor has already discarded the real bottom by then. Keeping the scrolled start in a constant and subtracting it fixes both, and the flowing layout already has that value in `origin.y`. It also means the offset used for measuring is the one used for placing. Currently the bar is read again after the tiles' size handlers have run, and a handler that scrolls could make the two readings differ. The page arithmetic itself, including the `pageGap` added once, stays as it is.

Starting `bottom` at the scrolled top has one more visible effect. If every child of the grid is hidden or floating, `needed` is now 0. Before, with `inner.top` at 20 and no scrolling, it was -20, whose non-zero remainder counted as a full page of 100. Now no page is counted and only `pageGap` remains. For an unscrolled layout whose tiles end below the inner top and at or below window coordinate 0, the result is unchanged. Tests should compare the scroll range of a whole-page grid before and after scrolling by part of a page, and should shrink the tiles of a far-scrolled grid and of a flowing layout. How the bar's position follows a reduced range still has to be checked in those tests.

@@ -289,9 +289,12 @@
 
     const int64_t lineStart = inner.left - ScrollOffset(GetHorizontalScrollBar());
     int64_t x = lineStart;
-    int64_t y = inner.top - ScrollOffset(GetVerticalScrollBar());
+    // Where the first line starts, above the inner rectangle by what is scrolled away. The
+    // content is measured from here, so that its height does not depend on the scroll position.
+    const int64_t top = inner.top - ScrollOffset(GetVerticalScrollBar());
+    int64_t y = top;
     int tiles = 0;
-    int64_t bottom = 0;
+    int64_t bottom = top;
     const bool placed = PlaceChildren(alive, *this, m_items, [&](auto& step) {
         CUIControl* child = step.Child();
         // A line measured from the child that starts it, not found again from the first.
@@ -331,12 +334,12 @@
     if (!placed)
         return;
 
-    int64_t needed = bottom - inner.top;
+    int64_t needed = bottom - top;
     if (m_bUseWholePage && innerHeight > 0) {
+        // Pages of the whole content, also of what is scrolled away.
         const int64_t pages = needed / innerHeight + (needed % innerHeight != 0 ? 1 : 0);
         needed = pages * innerHeight + pageGap;
     }
-    needed += ScrollOffset(GetVerticalScrollBar());
     ProcessScrollBar(inner, 0, ClampToInt(needed));
 }
 
@@ -533,9 +536,10 @@
             break;
         start = line.next;
         y += line.height;
-        needed = std::max(needed, y - inner.top);
+        // From the scrolled start of the first line: lines that end above the inner
+        // rectangle count as well.
+        needed = std::max(needed, y - origin.y);
         y += vgap;
     }
-    needed += ScrollOffset(GetVerticalScrollBar());
     ProcessScrollBar(inner, 0, ClampToInt(needed));
 }
